When a node's type or a text entry's name cannot be an element tag, `WriteResTree` still writes it as the tag. One type such as "My Type" therefore makes the whole document unreadable to any XML parser, although `faithful` being false should cost only that entry. Text entries named ":Link" or ":Include" come out as those loader elements.

Such items should get a valid tag close to the original. An XML comment just above should give the original name, and a renamed text must not clash with another entry of its node. `faithful` stays false for them, and other output stays unchanged.

`WriteNode` checks the node's type with `IsElementName`, clears `faithful_` when the check fails, and then appends the type behind `<` regardless. The closing tag repeats the same raw text. `WriteText` does the same with an entry name: unless `WriteUnresolvedLink` takes the entry, it clears `faithful_` and uses the name in both tags.

The consequence is bigger than the flag suggests. A childless node named "a" of type "My Type", unordered, is written as `<My Type name="a"/>`. A parser reads `Type` as an attribute without a value and rejects the whole document, so every correctly written sibling is lost too. An empty type gives `< name="a"/>`, which fails in the same way. `Escaped` already takes the better route for characters in values: it writes U+FFFD, clears `faithful_` and keeps the output well-formed. Tags deserve the same treatment.

This matters because not every caller looks at the flag. The host's resource node passes on only the `xml` member, so whoever receives that text has no hint that it cannot be parsed. Even a caller that does check `faithful` gains more from a readable document with one changed tag than from a text that no parser accepts.

I considered leaving such entries out altogether. That keeps the document well-formed but loses the value of a text, or a node's whole subtree, because of a single space in a name. Putting the original name into an extra attribute is another option, but the loader uses attributes of open elements as variables, as the comments around `scope_` say, so a new attribute could change how texts below it load. A comment has no such effect, and a person reading the document still sees the original name.

So `StandInTag` derives a tag from the name. Each unit that fails `IsNameChar` becomes '_', and a surrogate pair becomes one '_' because `IsXmlChar` reports how many units it spans. If the result is still not an element name, each remaining unit beyond ASCII is tried behind an underscore with `ParserAcceptsName`, and the ones that Expat refuses are replaced as well. A leading '_' is added when the first unit may only follow, so "10 V" becomes `_10_V`, and an empty name becomes `_`. The per-unit parser calls happen only when the cheaper replacement was not enough, so most bad names never need them.

Text entries named ":Link" or ":Include" are a special case. Those names are valid tags, so `IsElementName` accepts them, but an element with such a tag means something else to the loader. For them `StandInTag` would return the name unchanged, so it puts '_' in front and gives `_:Link`. The value then sits in an ordinary element and has a chance to load as a text.

For a text the tag is also the entry's name, and that creates a new danger. If a node holds both "Max Speed" and "Max_Speed", a plain replacement gives two `Max_Speed` elements, and a load could drop one of them. `FreeStandIn` therefore checks the holder with `Find` and also checks the stand-ins already given out in the same node. When the tag is taken it tries `Max_Speed-2`, then `Max_Speed-3`, and so on. Node types need none of this, because a node's identity is in its `name` attribute and many siblings may share a type.

The numbering has two details worth getting right. An ordered node can hold thousands of texts with the same bad name, so the map keeps the last number used per base tag and the search does not restart at 2 each time. The search also has to end when name comparison breaks down: `CompareNoCase` is documented to answer 0 when the collation service fails, and then every candidate looks taken. The number of tries is limited to the holder's entry count plus the stand-ins in use. With a working comparison that is enough to find a free tag, so the limit only takes effect in the failure case.

Everything that depends on the tag has to follow the tag that is really written. `WriteText` classifies the stand-in again, so a text named "My Path" becomes `My_Path` and still gets `type="text"`, while `My_Path-2` does not end in "Path" and goes without it. I hold the `TagInfo` by value there, because `ClassifyTag` returns a reference into a table that may grow on the second call. In `WriteNode` the ":Link" test and the default for the `ordered` attribute also use the written tag, since a load works out the default from that tag.

The comment has its own XML rules. Two hyphens in a row may not appear inside it, so `CommentName` puts a space between them, and characters that XML cannot carry become U+FFFD. The name is quoted and followed by a space, so a trailing hyphen cannot run into the end of the comment. Entities are not expanded in comments, so "a & b" is written as it is. For the root the comment comes before the document element, where XML allows it.

As an example, take a root named "r" of type "Device", unordered, with the plain text "Max Speed" holding "10". Today its entry line is `<Max Speed>10</Max Speed>`, and parsing fails there. With the new lines the output has `<!-- text "Max Speed" -->` on one line and `<Max_Speed>10</Max_Speed>` on the next, both indented by two spaces. In both cases `faithful` is false. The text should then load as an entry named "Max_Speed" with the value intact.

For a valid type or name nothing changes. In that case `tag` is just a view of the type or the entry name, no comment is written, and the start and end tags contain the same characters as before. Putting those characters into `OpenTag` and `CloseTag` gives the node and text writers one form for both ends of an element. A text that `WriteUnresolvedLink` can write as a link still takes that route first, because there the name sits in an attribute and survives exactly.

Tests should parse the output for an empty type, a type with a space, a text name starting with a digit, a name with a surrogate pair, and a name with two hyphens next to a space, and should expect `faithful` to be false for all of them. Another case should put "a b", "a_b" and a text named ":Link" into one node and check that all three values come back under different names. A faithful tree compared with its expected document guards the unchanged part. I still have to check that the loader ignores comments between entries; it probably does, since Expat skips them when no handler is set.

@@ -10,8 +10,10 @@
 #include "resource_tree/TypeRegistry.h"
 #include "resource_tree/XmlEscape.h"
 
+#include <cstdint>
 #include <expat.h>
 #include <map>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -94,9 +96,43 @@
     return true;
 }
 
+// The tag written in place of NAME when an element cannot carry NAME itself: close to its spelling,
+// always a valid tag and never NAME. "My Type" gives "My_Type", "10 V" gives "_10_V", an empty name
+// gives "_", and a valid name that means something else to the loader, ":Link", gives "_:Link".
+std::u16string StandInTag(std::u16string_view name) {
+    std::u16string tag;
+    tag.reserve(name.size() + 1);
+    for (size_t i = 0; i < name.size();) {
+        // Only the span matters here: a surrogate pair is one character and becomes one '_'.
+        size_t advance = 1;
+        IsXmlChar(name, i, advance);
+        tag += IsNameChar(name[i]) ? name[i] : u'_';
+        i += advance;
+    }
+    if (!IsElementName(tag)) {
+        // The loose test let through a unit that the parser refuses, or the first unit may only
+        // follow another. Each unit beyond ASCII is tried behind a '_', where any name character
+        // is allowed.
+        for (char16_t& c : tag) {
+            const char16_t following[] = {u'_', c};
+            if (c >= 0x80 && !ParserAcceptsName(std::u16string_view(following, 2)))
+                c = u'_';
+        }
+        // Every unit can follow now; what is left is a first unit that cannot start a name, or no
+        // unit at all.
+        if (!IsElementName(tag))
+            tag = u'_' + tag;
+    }
+    if (tag == name)
+        tag = u'_' + tag;
+    return tag;
+}
+
 // Writes one document: WriteNode and the entry writers append to out_ and clear faithful_ wherever
-// a load would not rebuild the same tree. scope_ lists the attribute names of the open elements,
-// and started_ the nodes whose start tags are already written.
+// a load would not rebuild the same tree. A type or text name that no element can carry is written
+// under a stand-in tag, below a comment with the original, so that the document stays well-formed.
+// scope_ lists the attribute names of the open elements, and started_ the nodes whose start tags
+// are already written.
 class Writer {
 public:
     Writer(const ResTreeNode& root, std::u16string_view language)
@@ -114,6 +150,43 @@
 private:
     // Two spaces for each level of depth.
     void Indent(int depth) { out_.append(static_cast<size_t>(depth) * 2, u' '); }
+
+    // The start of an element; its attributes and the closing bracket are left to the caller.
+    void OpenTag(std::u16string_view tag, int depth) {
+        Indent(depth);
+        out_ += u'<';
+        out_ += tag;
+    }
+
+    // The end of an element that OpenTag started with the same TAG.
+    void CloseTag(std::u16string_view tag) {
+        out_ += u"</";
+        out_ += tag;
+        out_ += u">\n";
+    }
+
+    // A line telling what the stand-in tag below it replaces, such as <!-- type "My Type" -->.
+    // The parser skips it; it is there for whoever reads the document.
+    void CommentName(std::u16string_view what, std::u16string_view name, int depth) {
+        Indent(depth);
+        out_ += u"<!-- ";
+        out_ += what;
+        out_ += u" \"";
+        for (size_t i = 0; i < name.size();) {
+            size_t advance = 1;
+            if (!IsXmlChar(name, i, advance)) {
+                out_ += u'\uFFFD';
+            } else {
+                // Two hyphens in a row may not stand in a comment, so a space parts them. Nothing
+                // else needs care: entities are not expanded here.
+                if (name[i] == u'-' && out_.back() == u'-')
+                    out_ += u' ';
+                out_.append(name.substr(i, advance));
+            }
+            i += advance;
+        }
+        out_ += u"\" -->\n";
+    }
 
     // Each character XML cannot carry becomes U+FFFD and clears faithful_, so the output stays
     // well-formed but does not load back the same.
@@ -183,21 +256,49 @@
         return names.size() == 1 && names.front().name == name;
     }
 
+    // The stand-in tags given to the texts of one node, each with the last number tried behind it.
+    using StandIns = std::map<std::u16string, uint64_t, qv::kern::LessNoCase>;
+
+    // A stand-in for the text name NAME. A text's tag is its name when loaded, so the stand-in must
+    // differ from the name of every entry of HOLDER and from the stand-ins before it: "a b" beside
+    // an entry "a_b" gives "a_b-2".
+    static std::u16string FreeStandIn(const ResTreeNode& holder, std::u16string_view name,
+                                      StandIns& standIns) {
+        const std::u16string base = StandInTag(name);
+        // The number stays with the base, so many texts of one name do not each count from 2.
+        const auto [at, isNew] = standIns.emplace(base, 1);
+        std::u16string tag = base;
+        bool taken = !isNew || holder.Find(tag) != holder.End();
+        // As many numbers as there are names in use always include a free one; the limit matters
+        // only when the collation fails and finds all names equal.
+        for (size_t tries = holder.EntryCount() + standIns.size(); taken && tries > 0; --tries) {
+            tag = base + u'-' + DecimalText(++at->second);
+            taken = standIns.contains(tag) || holder.Find(tag) != holder.End();
+        }
+        standIns.emplace(tag, 1);
+        return tag;
+    }
+
     // scope_ is trimmed back at the end, so the children see this element's attributes but its
     // siblings do not.
     void WriteNode(const ResTreeNode& node, std::u16string_view name, int depth) {
         const size_t scopeSize = scope_.size();
         const std::u16string& type = node.Type();
-        // A type that cannot be a tag is still written as it stands; only faithful_ records the
-        // loss.
-        if (!IsElementName(type))
+        // A type that cannot be a tag is replaced by a stand-in, which costs the node its type but
+        // keeps its name, its entries and the rest of the document readable. Nodes of one holder
+        // may share a type, so the stand-in need not be unique.
+        std::u16string standIn;
+        std::u16string_view tag = type;
+        if (!IsElementName(type)) {
             faithful_ = false;
-        Indent(depth);
-        out_ += u'<';
-        out_ += type;
+            standIn = StandInTag(type);
+            tag = standIn;
+            CommentName(u"type", type, depth);
+        }
+        OpenTag(tag, depth);
         // Compared ignoring case; such a node gets "names" instead of "name", because "name" would
         // make it load as a link.
-        if (qv::kern::EqualsNoCase(type, u":Link")) {
+        if (qv::kern::EqualsNoCase(tag, u":Link")) {
             // A named ":Link" element is a link; "names" keeps it a node.
             std::u16string value;
             if (!NamesValue(name, value))
@@ -206,9 +307,9 @@
         } else {
             Attribute(u"name", name);
         }
-        // Written only against the type's default; for example, an ordered node of a type that is
-        // not a list gets ordered="true".
-        if (node.IsOrdered() != IsListType(type))
+        // Written only against the default of the type a load will see, which is the tag; for
+        // example, an ordered node of a type that is not a list gets ordered="true".
+        if (node.IsOrdered() != IsListType(tag))
             Attribute(u"ordered", node.IsOrdered() ? u"true" : u"false");
         // Marked before its entries, so a link inside the subtree that points to this node or an
         // ancestor counts as following its target.
@@ -223,16 +324,15 @@
             // first maps each name (case ignored) to its earliest entry; a later child under the
             // same name is faithful only with the same type and order, while repeated texts are
             // not checked here.
+            StandIns standIns;
             for (ResTreePosition at = node.Begin(); at != node.End(); ++at) {
                 const auto [seen, isFirst] = first.emplace(at->Name(), &*at);
                 if (!isFirst && at->Kind() == EntryKind::Child && !SameShape(*seen->second, *at))
                     faithful_ = false;
-                WriteEntry(node, *at, depth + 1);
+                WriteEntry(node, *at, standIns, depth + 1);
             }
             Indent(depth);
-            out_ += u"</";
-            out_ += type;
-            out_ += u">\n";
+            CloseTag(tag);
         }
         scope_.resize(scopeSize);
     }
@@ -246,7 +346,9 @@
                a->IsOrdered() == b->IsOrdered();
     }
 
-    void WriteEntry(const ResTreeNode& holder, const ResTreeEntry& entry, int depth) {
+    // STANDINS collects the stand-in tags among the entries of HOLDER; only texts add to it.
+    void WriteEntry(const ResTreeNode& holder, const ResTreeEntry& entry, StandIns& standIns,
+                    int depth) {
         switch (entry.Kind()) {
         case EntryKind::Child:
             // A child entry with no node writes nothing and leaves faithful_ as it is.
@@ -255,7 +357,7 @@
             return;
         case EntryKind::Text:
         case EntryKind::LocalizedText:
-            WriteText(holder, entry, depth);
+            WriteText(holder, entry, standIns, depth);
             return;
         case EntryKind::Link:
             WriteLink(holder, entry, depth);
@@ -267,17 +369,26 @@
         }
     }
 
-    void WriteText(const ResTreeNode& holder, const ResTreeEntry& entry, int depth) {
+    void WriteText(const ResTreeNode& holder, const ResTreeEntry& entry, StandIns& standIns,
+                   int depth) {
         const std::u16string_view name = entry.Name();
+        std::u16string standIn;
+        std::u16string_view tag = name;
         // Classifies the entry name the way a load would, telling whether it would become a link,
-        // an include, a path text or reserves.
-        const TagInfo& tag = tags_.ClassifyTag(std::u16string(name));
-        if (!IsElementName(name) || tag.isLink || tag.isInclude) {
+        // an include, a path text or reserves. A copy, since classifying a stand-in as well may
+        // move what the first answer refers to.
+        TagInfo info = tags_.ClassifyTag(std::u16string(name));
+        if (!IsElementName(name) || info.isLink || info.isInclude) {
             // No element can carry this name as a text, but a link that does not resolve
             // becomes exactly such a text, under any name.
             if (WriteUnresolvedLink(holder, entry, depth))
                 return;
+            // Otherwise the text keeps its value and gets another name.
             faithful_ = false;
+            standIn = FreeStandIn(holder, name, standIns);
+            tag = standIn;
+            info = tags_.ClassifyTag(standIn);
+            CommentName(u"text", name, depth);
         }
         std::u16string_view value = *entry.Text();
         const bool localized = entry.Kind() == EntryKind::LocalizedText;
@@ -293,11 +404,9 @@
             value = whole;
         }
         const size_t scopeSize = scope_.size();
-        Indent(depth);
-        out_ += u'<';
-        out_ += name;
+        OpenTag(tag, depth);
         // Path and reserves tags get type="text" so that they load back as text.
-        if (tag.isPathText || tag.isReserves)
+        if (info.isPathText || info.isReserves)
             Attribute(u"type", u"text");
         if (localized)
             Attribute(u"localize", u"true");
@@ -308,9 +417,7 @@
             faithful_ = false;
         out_ += u'>';
         Escaped(value, false);
-        out_ += u"</";
-        out_ += name;
-        out_ += u">\n";
+        CloseTag(tag);
         scope_.resize(scopeSize);
     }
 
